The signal tests only ever tie slots to one receiver at a time, so they cannot show that losing one object leaves another object's slots alone. A signal that dropped too many slots could still pass. Please cover two receivers on one signal, for every way of connecting that the tests already list: once where one receiver is destroyed, and once where one is disconnected by hand. Also check that a living receiver is still called when a slot destroys its own object during an emit. The log should show which receiver each line came from.

The tests are about slots going away with their object, and they check that well for a single receiver. The opposite promise is not checked: when one object goes, the slots of another object on the same signal must stay. If `Signal` reacted to one expired lifetime by clearing everything, a test with a single tied receiver would still see the log it expects, because nobody is left who should have been called.

The nearest thing to such a check is in the test where a slot destroys its own object. There a lambda that is bound to no object writes "untracked 1" and "untracked 2", so the emit is known to carry on. However, that slot takes the untracked path through `connect`, while a slot on a living `WObject` goes through `connectTracking`. A fault in how tracked slots are dropped could therefore miss the lambda and still hit a second receiver.

The obstacle to a test with two receivers is the log. `Receiver` writes "value 1", "any" and "destroyed" with nothing that identifies the object. Suppose two receivers are connected with `onValue`, the signal emits 1, the first receiver is destroyed, and the signal emits 1 again. Today the log reads "value 1", "value 1", "destroyed", "value 1". The last line could come from the survivor or from the destroyed receiver, and the comparison cannot tell which.

So the receiver needs an optional name that starts each of its lines. With the names "gone" and "kept", the same sequence gives "gone value 1", "kept value 1", "gone destroyed", "kept value 1". If the wrong slot were dropped, the last line would be "gone value 1" after "gone destroyed", which is exactly the kind of fault the class comment says the log should expose.

The name has to be optional, and a receiver without one must log what it logs today. The constructor therefore takes a defaulted second argument and stores a prefix that is empty when the name is empty, and otherwise the name plus a space. An unnamed receiver still writes "value 1" and "destroyed", so the expectations written for a single receiver keep their exact text and none of them has to be loosened.

`WObject` already has an object name, and I consider using it for this. But `setObjectName` is virtual, so calling it from the constructor of `Receiver` invites a question that has nothing to do with signals. That name is also meant for rendering widgets. A private string in the test class is smaller and keeps the log format entirely within the test's own helper.

The second thing to settle is how many ways of connecting the new checks cover. The table of `ConnectCase` entries is local to one test, and copying it would let the copies drift apart. A single new test that only used `onValue` would leave out `bindSafe`, which reaches the signal through a different overload of `connect`. I prefer to turn the table into a function, `connectCases()`, that returns the same entries, so that each test that loops over it covers the same ways.

One entry needs care. The `bindSafe` lambda writes a fixed "lambda" and does not use its receiver, so two receivers connected this way would again be indistinguishable. It should log the receiver's name too, but it should not reach for the receiver when it runs, because a broken guard would then read a destroyed object instead of leaving a clean line in the log. Building the string while connecting and capturing it by value avoids that. For an unnamed receiver the string is still "lambda".

The first new test connects "gone" and "kept" the same way, emits 1, destroys "gone" and emits 1 again. I use the value 1 both times because `calledAs` describes the line for an emit of 1; an emit of 2 would give "value 2" in some cases and the same line as before in others. With `calledAs` equal to "any", the expected log is "gone any", "kept any", "gone destroyed", "kept any". This order relies on slots running in the order they are connected, which the existing self-destruction test already relies on.

The handles deserve checks as well. After the destruction, the connection of "gone" must report that it is broken, while the connection of "kept" must still hold and `signal.isConnected()` must be true. That last check is the counterpart of a signal that has lost its only slot: `isConnected()` has to mean that some slot remains, not that no slot was ever lost.

Breaking a connection by hand is a separate route to the same question, because no lifetime expires. The existing test disconnects the only slot and expects an empty log, so a `disconnect()` that cleared the whole signal would pass it. The second new test has the receivers "cut" and "kept", both alive throughout. For `onValue` it expects "cut value 1", "kept value 1", "kept value 1", and then checks both handles and the signal.

For the running emit, I extend the self-destruction test rather than write another, since its setup already has the hard part. A receiver named "other" is connected last, after the untracked lambda. The expected log grows from five lines to seven, with "other value 1" after "untracked 1" and "other value 2" after "untracked 2". This shows that a tracked slot is still reached in the same emit in which an earlier slot destroys its object, and again in the next emit.

The surviving receivers write their own "destroyed" line when they go out of scope, so two points matter. The log must be declared before them, so that it is still alive when they write to it, and the comparison must run before the scope ends. Both hold in the new tests and in the extended one. Nothing outside the tests has to change, because `connect`, `bindSafe`, `disconnect` and `isConnected` already provide what these checks call.

@@ -21,24 +21,32 @@
 // call into a destroyed receiver would show up after its "destroyed" line.
 class Receiver : public WObject {
  public:
-  explicit Receiver(std::vector<std::string>& log) : log_(log) {}
-  ~Receiver() override { log_.push_back("destroyed"); }
-  void onValue(int value) { log_.push_back("value " + std::to_string(value)); }
-  void onAny() { log_.push_back("any"); }
+  // A receiver with a name starts each of its lines with it, which tells several receivers on one
+  // log apart.
+  explicit Receiver(std::vector<std::string>& log, const std::string& name = {})
+      : log_(log), prefix_(name.empty() ? name : name + " ") {}
+  ~Receiver() override { log_.push_back(tagged("destroyed")); }
+  void onValue(int value) { log_.push_back(tagged("value " + std::to_string(value))); }
+  void onAny() { log_.push_back(tagged("any")); }
+  std::string tagged(const std::string& text) const { return prefix_ + text; }
 
  private:
   std::vector<std::string>& log_;
+  std::string prefix_;
 };
 
-// One way of connecting a receiver, with the log line that one emit of 1 should leave behind.
+// One way of connecting a receiver, with the log line that one emit of 1 should leave behind. The
+// line of a named receiver has the name in front of that.
 struct ConnectCase {
   const char* label;
   std::function<SignalConnection(Signal<int>&, Receiver&, std::vector<std::string>&)> connect;
   std::string calledAs;
 };
 
-TEST(SignalTest, SlotsOfADestroyedObjectAreDisconnected) {
-  const std::vector<ConnectCase> cases = {
+// The ways of connecting that the tests loop over. The lambda gets its log line while connecting,
+// so that it never reads the receiver when it is called.
+std::vector<ConnectCase> connectCases() {
+  return {
       {"method with the arguments",
        [](Signal<int>& s, Receiver& r, auto&) { return s.connect(&r, &Receiver::onValue); }, "value 1"},
       {"method without arguments", [](Signal<int>& s, Receiver& r, auto&) { return s.connect(&r, &Receiver::onAny); },
@@ -47,13 +55,16 @@
        [](Signal<int>& s, Receiver& r, auto&) { return s.connect(r.bindSafe(&Receiver::onValue)); }, "value 1"},
       {"bindSafe of a lambda",
        [](Signal<int>& s, Receiver& r, std::vector<std::string>& log) {
-         return s.connect(r.bindSafe([&log] { log.push_back("lambda"); }));
+         return s.connect(r.bindSafe([&log, line = r.tagged("lambda")] { log.push_back(line); }));
        },
        "lambda"},
   };
+}
+
+TEST(SignalTest, SlotsOfADestroyedObjectAreDisconnected) {
   // The receiver dies between the two emits, so the expected log has one call followed by
   // "destroyed". A slot still connected would add a third line for the emit of 2.
-  for (const ConnectCase& c : cases) {
+  for (const ConnectCase& c : connectCases()) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> log;
     Signal<int> signal;
@@ -69,6 +80,28 @@
     EXPECT_FALSE(connection.isConnected());
     EXPECT_FALSE(connection.connected());
     EXPECT_FALSE(signal.isConnected());
+  }
+}
+
+// Two receivers share the signal, connected the same way. Only the slot of the destroyed one may
+// go. Both emits send 1, since calledAs is the line for that value.
+TEST(SignalTest, DestroyingOneObjectLeavesTheSlotOfAnotherConnected) {
+  for (const ConnectCase& c : connectCases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> log;
+    Signal<int> signal;
+    auto gone = std::make_unique<Receiver>(log, "gone");
+    Receiver kept(log, "kept");
+    SignalConnection goneConnection = c.connect(signal, *gone, log);
+    SignalConnection keptConnection = c.connect(signal, kept, log);
+    signal.emit(1);
+    gone.reset();
+    signal.emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone " + c.calledAs, "kept " + c.calledAs, "gone destroyed",
+                                             "kept " + c.calledAs}));
+    EXPECT_FALSE(goneConnection.isConnected());
+    EXPECT_TRUE(keptConnection.isConnected());
+    EXPECT_TRUE(signal.isConnected());
   }
 }
 
@@ -101,9 +134,14 @@
   // Bound to no object, this slot is reached in both emits, which shows that the destruction does
   // not cut the first one short.
   signal.connect([&log](int value) { log.push_back("untracked " + std::to_string(value)); });
+  // The same holds for a slot that tracks another object, as long as that object lives.
+  Receiver other(log, "other");
+  SignalConnection last = signal.connect(&other, &Receiver::onValue);
   signal.emit(1);
   signal.emit(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "destroyed", "first done", "untracked 1", "untracked 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "destroyed", "first done", "untracked 1", "other value 1",
+                                           "untracked 2", "other value 2"}));
+  EXPECT_TRUE(last.isConnected());
   EXPECT_FALSE(second.isConnected());
 }
 
@@ -118,5 +156,25 @@
   EXPECT_FALSE(connection.isConnected());
 }
 
+// Here both receivers stay alive, so only the call to disconnect can break a connection.
+TEST(SignalTest, DisconnectingOneObjectLeavesTheSlotOfAnotherConnected) {
+  for (const ConnectCase& c : connectCases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> log;
+    Signal<int> signal;
+    Receiver cut(log, "cut");
+    Receiver kept(log, "kept");
+    SignalConnection cutConnection = c.connect(signal, cut, log);
+    SignalConnection keptConnection = c.connect(signal, kept, log);
+    signal.emit(1);
+    cutConnection.disconnect();
+    signal.emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cut " + c.calledAs, "kept " + c.calledAs, "kept " + c.calledAs}));
+    EXPECT_FALSE(cutConnection.isConnected());
+    EXPECT_TRUE(keptConnection.isConnected());
+    EXPECT_TRUE(signal.isConnected());
+  }
+}
+
 }  // namespace
 }  // namespace webui
